The tests on the real host objects exercise the long tag methods, but not what the control offers C++ hosts beside them: readId3v1Tag, readId3v2Tag and deploymentFolder. A swapped struct field, fields handed out after a failed read, or a folder reported before deployment would go unnoticed here. Cover them on this stack: the folder before and after deployment and per control, both readers on success and on an engine failure, under a single-byte code page, and when the deployment folder cannot be made. Existing checks must stay as strict as they are.

These tests put the control on the real link object and a recording engine library, so they observe two things together: what the caller gets, and which commands reach the engine. The tag reads here go through Read_ID3_v1_tag and Read_ID3_v2_tag, with one output argument per field. The public class also has readId3v1Tag and readId3v2Tag, which return a result and an optional struct, and deploymentFolder, which returns an optional Windows path. None of the tests around the places I touch calls any of the three.

That gap matters because the struct readers carry a mapping of their own. ID3v2 has twelve fields and all of them are strings, so the compiler accepts a reader that puts the copyright text into url. The present ID3v2 read test would not catch a similar mix-up in the long method either. It scripts only a title and a composer, and its final checks look at v[1], v[11] and v[0].

The first decision is how to expose a swapped field. I give every ID3v2 field a different text, namely its name followed by " text", and script the matching size for each. For Title the script holds v2Titlesize=10 and v2Title=Title text, because "Title text" has ten characters. The script is built from kV2StoreOrder, which already holds the names used in the commands, so twelve pairs need not be typed by hand. The expected list is written out literally in argument order, because deriving it from the same table would make the check harder to read.

Take the present script, v2Titlesize=4;v2Title=Song;v2Composersize=400;v2Composer=Bach. It leaves ten fields empty, so exchanging the artist with the album changes nothing that the present checks can see. With the new script, the same exchange gives "Album text" in the third position where "Artist text" is expected, and the comparison of the whole list fails. This holds for the long method as well as for the struct, since both results are compared with the same list.

The second decision is how to state which commands the struct readers should send. I could copy the expected command lists into the new tests, but that would repeat the checks of the long methods. The public header describes the readers as those methods with the fields in one struct, so equality between the two forms is the real requirement. Each control loads an engine copy of its own, and commands(n) filters the log by copy. One control therefore reads through the arguments, another reads through the struct, and commands(2) must equal commands(1).

An equality of that kind would also hold between two empty logs, so it needs an anchor. For ID3v1 I require eight commands from the first copy: the open, five texts and two numbers. For ID3v2 I require 26, which is the open, two calls for each of the twelve fields, and the cleanup. In both tests the control created first is also the first to read, which should give it copy number 1.

A failed read needs a check on the optional as well as on the number. With getid3v1=2;v1Title=Song the long method already returns 2 and sends nothing after getid3v1. The struct form must return 2 with no fields and send the same single command. The scripted title has a purpose: a reader that fetched anyway would show it both in the log and in the struct.

For a failed ID3v2 read I am more careful. I do not know from these tests whether the control sends v2cleanup after a failed open, and a new test should not settle that by a guess. So I compare the two forms with each other, require the result 2 from both, and require that the first command is the open. That pins what the header promises, which is no fields unless the result is 0, and leaves the cleanup question alone.

The code page case has two directions. Under CP1251 a file name with a character outside that page must be refused before the engine sees it. For reading, the control's documented result is 1, so both readers should return 1 with no fields and an empty log. In the other direction the engine answers with the single byte CF, and the caller should get the UTF-8 sequence D0 9F in the struct. The existing code page test covers writes, removal and encoding, so the read direction is new here.

The folder checks mostly belong in tests that already reach the right state. In the encode test, deploymentFolder has no value before the request and equals the Windows form of VekSoftware with a closing backslash after it. In the test of requests that need no host it must still be empty after the about call and the refused priorities. The existing check that the folder is absent on disk follows it, so a query that deployed something would also be caught. The ID3v1 removal test shows that the engine library alone is enough to make the folder known.

The per-control aspect fits the test with two controls. After the first control has encoded and paused, the folder exists on disk, but the second control has deployed nothing yet. Its deploymentFolder must therefore be empty, and an implementation that only looked at the disk would fail. After the second request both controls report the same path. These queries send no engine commands, so the later checks that copy 1 ends with pause and copy 2 with passfiles keep their meaning.

The expected path is now needed in several tests, so it gets a small fixture helper beside deployed. The ID3v2 write test builds the same text by hand for definetempfolder, and I let it use the helper. The string stays identical: the Windows path of VekSoftware, one backslash, and the closing quote. This also ties the folder the host is told to the folder the engine is told.

Host errors form the last case. The present test blocks the deployment folder with a plain file and shows that MP3Encode throws ControlError with number 70. A struct reader has a result member, which makes it tempting to store the error number there, but the header separates results from failures of the machinery. I therefore require number 70 as an exception from both readers. A small lambda returns the number, and it returns 0 when nothing was thrown, so a swallowed error fails the comparison. I leave out deploymentFolder after such a failure, because the present checks say little about that state.

One trap concerns the script variable. setScript assigns a new ScopedEnv to the holder, and the old one restores the previous value only after the new one has set its own. A second call in the same test would therefore end with the variable unset. Each new test that uses a script sets it once, before it creates its controls, as the tests here already do.

What I add relies on the behaviour the public header documents, on the scripted answers the present tests already use, and on the fixture. No existing expectation is removed or relaxed; the only one rewritten is the folder text, which keeps its value. If one of the new checks fails, the first suspect is a struct reader that does more than wrap its method, and the comparison of the two command lists should show where they part.

@@ -1,7 +1,7 @@
 // The control on the real host objects and call bridge, with a recording
 // engine library as resource 1 of this test program: what reaches interface1,
-// deployment as the control triggers it, and host errors raised through the
-// control.
+// deployment as the control triggers it and reports it to its host, the tag
+// readers that return a struct, and host errors raised through the control.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -38,6 +38,9 @@
   std::unique_ptr<VekEncode> makeControl() { return ControlAccess::make(std::make_unique<MP3ClassLink>(), &events); }
 
   std::string deployed(const std::string& name) const { return dir.file("VekSoftware/" + name); }
+  // The deployment folder as the control names it to its host and to the engine: the Windows form
+  // with a closing backslash.
+  std::string deployFolder() const { return dir.windows("VekSoftware") + "\\"; }
   // Each control loads an engine copy of its own, told apart by this number; the tests expect the
   // first control to get 1 and the second 2.
   std::string engineCopy(int n) const { return "control_host_tests_instance-" + std::to_string(n) + ".dll"; }
@@ -86,7 +89,9 @@
 
 TEST_F(HostStack, AnEncodeRequestDeploysBothLibrariesAndSendsTheJob) {
   auto control = makeControl();
+  EXPECT_FALSE(control->deploymentFolder().has_value());
   encode(*control);
+  EXPECT_EQ(control->deploymentFolder(), deployFolder());
   EXPECT_TRUE(std::filesystem::exists(deployed(engineCopy(1))));
   EXPECT_TRUE(std::filesystem::exists(deployed("zoraz3ada100.dll")));
   // The state is queried before anything is set, and the files go last, because passing them
@@ -108,6 +113,9 @@
   control->SelectProcessPriority(0);
   control->SelectProcessPriority(4);
   EXPECT_EQ(events.lines, Lines(2, "ErrorCode 12 Invalid priority level"));
+  // Asking for the folder is such a request too: it has no value yet, and the check on the disk
+  // below shows that the question did not create it.
+  EXPECT_FALSE(control->deploymentFolder().has_value());
   // Destroyed before the check, so that a destructor which deployed something would be caught as
   // well.
   control.reset();
@@ -118,6 +126,8 @@
 TEST_F(HostStack, ATagMethodDeploysOnlyTheEngineLibrary) {
   auto control = makeControl();
   EXPECT_EQ(control->Remove_ID3V1_tag("Z:\\a.mp3"), 0);
+  // The engine library alone is enough for the folder to be known.
+  EXPECT_EQ(control->deploymentFolder(), deployFolder());
   EXPECT_TRUE(std::filesystem::exists(deployed(engineCopy(1))));
   EXPECT_FALSE(std::filesystem::exists(deployed("zoraz3ada100.dll")));
 }
@@ -200,6 +210,41 @@
             std::make_tuple("t", "a", "b", "y", "c", 3, 4));
 }
 
+// One control reads through the arguments and the other through the struct. Each has an engine copy
+// of its own, so the two command lists can be compared: the struct form must ask the engine for
+// exactly what the method asks.
+TEST_F(HostStack, TheId3v1StructReaderGivesWhatTheMethodGives) {
+  std::unique_ptr<vek::test::ScopedEnv> script;
+  setScript(script, "v1Title=Song;v1Artist=Band;v1Album=;v1Year=1999;v1Comment=Nice;v1Track=5;v1Genre=17");
+  auto byArguments = makeControl();
+  auto byStruct = makeControl();
+  int32_t track = 0, genre = 0;
+  std::string title, artist, album, year, comment;
+  ASSERT_EQ(byArguments->Read_ID3_v1_tag("Z:\\m.mp3", track, title, artist, album, year, genre, comment), 0);
+  const TagReading<Id3v1Fields> reading = byStruct->readId3v1Tag("Z:\\m.mp3");
+  EXPECT_EQ(reading.result, 0);
+  ASSERT_TRUE(reading.fields.has_value());
+  const Id3v1Fields& f = *reading.fields;
+  EXPECT_EQ(std::tie(f.title, f.artist, f.album, f.year, f.comment, f.track, f.genre),
+            std::make_tuple("Song", "Band", "", "1999", "Nice", 5, 17));
+  EXPECT_EQ(std::tie(f.title, f.artist, f.album, f.year, f.comment, f.track, f.genre),
+            std::tie(title, artist, album, year, comment, track, genre));
+  // The open, five texts and two numbers; without this, two empty lists would be equal as well.
+  EXPECT_EQ(commands(1).size(), 8u);
+  EXPECT_EQ(commands(2), commands(1));
+}
+
+// The script holds a title again, so a reader that fetched in spite of the failure would show it.
+TEST_F(HostStack, AFailedId3v1StructReadHasTheResultAndNoFields) {
+  std::unique_ptr<vek::test::ScopedEnv> script;
+  setScript(script, "getid3v1=2;v1Title=Song");
+  auto control = makeControl();
+  const TagReading<Id3v1Fields> reading = control->readId3v1Tag("Z:\\m.mp3");
+  EXPECT_EQ(reading.result, 2);
+  EXPECT_FALSE(reading.fields.has_value());
+  EXPECT_EQ(commands(), Lines{"getid3v1 'Z:\\m.mp3'"});
+}
+
 // The fields are collected in the engine first and setid3v1 then writes them to the file, so it
 // has to be the last command.
 TEST_F(HostStack, Id3v1WriteSendsTheFieldsThenStores) {
@@ -232,6 +277,30 @@
   // Settings may have been sent before the refusal, so just the absence of passfiles is checked.
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.starts_with("passfiles"); }),
             0);
+}
+
+// The reading side of the single-byte page: an unexpressible name is a file that cannot be opened
+// (1), refused before the engine is asked, and the engine's single bytes come back as UTF-8.
+TEST_F(HostStack, SingleBytePageHoldsForTheStructReadersToo) {
+  vek::test::ScopedEnv page("VEK_ANSI_CODEPAGE", "CP1251");
+  std::unique_ptr<vek::test::ScopedEnv> script;
+  setScript(script, "v1Title=\xCF;v2Titlesize=1;v2Title=\xCF");
+  auto control = makeControl();
+  const TagReading<Id3v1Fields> refusedV1 = control->readId3v1Tag("Z:\\\xE6\x9D\xB1.mp3");
+  EXPECT_EQ(refusedV1.result, 1);
+  EXPECT_FALSE(refusedV1.fields.has_value());
+  const TagReading<Id3v2Fields> refusedV2 = control->readId3v2Tag("Z:\\\xE6\x9D\xB1.mp3");
+  EXPECT_EQ(refusedV2.result, 1);
+  EXPECT_FALSE(refusedV2.fields.has_value());
+  EXPECT_EQ(commands(), Lines{});
+
+  const TagReading<Id3v1Fields> v1 = control->readId3v1Tag("Z:\\\xD0\x9F.mp3");
+  ASSERT_TRUE(v1.fields.has_value());
+  EXPECT_EQ(v1.fields->title, "\xD0\x9F");
+  EXPECT_EQ(commands().front(), "getid3v1 'Z:\\\xCF.mp3'");
+  const TagReading<Id3v2Fields> v2 = control->readId3v2Tag("Z:\\\xD0\x9F.mp3");
+  ASSERT_TRUE(v2.fields.has_value());
+  EXPECT_EQ(v2.fields->title, "\xD0\x9F");
 }
 
 TEST_F(HostStack, TheGenreListAsksEachIndexInTheFourthWord) {
@@ -279,13 +348,75 @@
   EXPECT_EQ(v[0], "");  // fetched, and empty
 }
 
+// A script in which each ID3v2 field has a text of its own, such as "Title text", and the size of
+// that text. All twelve are strings, so only differing texts can show two fields exchanged.
+std::string allId3v2Texts() {
+  std::string script;
+  for (const char* field : vek::test::kV2StoreOrder) {
+    const std::string command = std::string("v2") + field;
+    const std::string text = std::string(field) + " text";
+    if (!script.empty()) script += ";";
+    script += command + "size=" + std::to_string(text.size()) + ";" + command + "=" + text;
+  }
+  return script;
+}
+
+// Reads through the twelve arguments into `v`, which must hold twelve strings.
+int32_t readId3v2ByArguments(VekEncode& control, Lines& v) {
+  return control.Read_ID3_v2_tag("Z:\\m.mp3", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                                 v[11]);
+}
+
+// The fields of the struct in the argument order of Read_ID3_v2_tag, so that one list serves both
+// forms.
+Lines inArgumentOrder(const Id3v2Fields& f) {
+  return {f.track,   f.title,     f.artist, f.album,     f.year,           f.genre,
+          f.comment, f.encodedBy, f.url,    f.copyright, f.originalArtist, f.composer};
+}
+
+TEST_F(HostStack, BothId3v2ReadersPutEachTextInItsOwnPlace) {
+  std::unique_ptr<vek::test::ScopedEnv> script;
+  setScript(script, allId3v2Texts());
+  auto byArguments = makeControl();
+  auto byStruct = makeControl();
+  const Lines expected{"Track text",   "Title text",     "Artist text", "Album text",
+                       "Year text",    "Genre text",     "Comment text", "EncodedBy text",
+                       "URL text",     "Copyright text", "OriginalArtist text", "Composer text"};
+  Lines v(12);
+  EXPECT_EQ(readId3v2ByArguments(*byArguments, v), 0);
+  EXPECT_EQ(v, expected);
+  const TagReading<Id3v2Fields> reading = byStruct->readId3v2Tag("Z:\\m.mp3");
+  EXPECT_EQ(reading.result, 0);
+  ASSERT_TRUE(reading.fields.has_value());
+  EXPECT_EQ(inArgumentOrder(*reading.fields), expected);
+  EXPECT_EQ(commands(1).size(), 26u);
+  EXPECT_EQ(commands(2), commands(1));
+}
+
+// What the control sends after the failed open is compared between the two forms, not spelled out.
+TEST_F(HostStack, AFailedId3v2StructReadHasTheResultAndNoFields) {
+  std::unique_ptr<vek::test::ScopedEnv> script;
+  setScript(script, "getid3v2=2;" + allId3v2Texts());
+  auto byArguments = makeControl();
+  auto byStruct = makeControl();
+  Lines v(12);
+  EXPECT_EQ(readId3v2ByArguments(*byArguments, v), 2);
+  const TagReading<Id3v2Fields> reading = byStruct->readId3v2Tag("Z:\\m.mp3");
+  EXPECT_EQ(reading.result, 2);
+  EXPECT_FALSE(reading.fields.has_value());
+  const Lines sent = commands(2);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], "getid3v2 'Z:\\m.mp3'");
+  EXPECT_EQ(sent, commands(1));
+}
+
 TEST_F(HostStack, Id3v2WriteAndRemoveNameTheDeploymentFolderFirst) {
   auto control = makeControl();
   // Before any other method: the bring-up makes the folder known first.
   EXPECT_EQ(control->Remove_ID3V2_tag("Z:\\m.mp3"), 0);
   EXPECT_EQ(control->Write_ID3_v2_tag("Z:\\m.mp3", "1", "T", "", "", "", "", "", "", "", "", "", ""), 0);
   // The folder is sent with a closing backslash, before each of the two operations.
-  const std::string folder = "definetempfolder '" + dir.windows("VekSoftware") + "\\'";
+  const std::string folder = "definetempfolder '" + deployFolder() + "'";
   Lines expected{folder, "remove_id3v2_tag 'Z:\\m.mp3'", folder, "v2cleanup"};
   // Every field but the last two, which the test gives texts.
   for (std::size_t i = 0; i + 2 < vek::test::kV2StoreOrder.size(); ++i) {
@@ -313,6 +444,25 @@
   // left being polled.
   EXPECT_TRUE(events.lines.empty());
   EXPECT_FALSE(inside(*control).timerEnabled());
+}
+
+// The struct has a result member, but a host error is no result of the tag file: it must leave the
+// readers as the exception, with the number that encoding gives for the same obstacle.
+TEST_F(HostStack, AHostErrorIsThrownByTheStructReadersAsWell) {
+  vek::test::writeFile(dir.file("VekSoftware"), std::string("in the way"));
+  auto control = makeControl();
+  // The number of the error raised by `read`, or 0 when it raises none.
+  const auto raisedBy = [](const auto& read) -> int32_t {
+    try {
+      read();
+    } catch (const ControlError& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(raisedBy([&] { control->readId3v1Tag("Z:\\m.mp3"); }), 70);
+  EXPECT_EQ(raisedBy([&] { control->readId3v2Tag("Z:\\m.mp3"); }), 70);
+  EXPECT_TRUE(events.lines.empty());
 }
 
 // RTLD_NOLOAD gives a handle only if the copy is already loaded, so the same probe shows it
@@ -350,7 +500,11 @@
   auto second = makeControl();
   encode(*first);
   first->MP3EncodePause();
+  // The folder is on the disk by now, but the second control has deployed nothing itself.
+  EXPECT_EQ(first->deploymentFolder(), deployFolder());
+  EXPECT_FALSE(second->deploymentFolder().has_value());
   encode(*second);
+  EXPECT_EQ(second->deploymentFolder(), deployFolder());
   EXPECT_TRUE(std::filesystem::exists(deployed(engineCopy(1))));
   EXPECT_TRUE(std::filesystem::exists(deployed(engineCopy(2))));
   EXPECT_EQ(commands(1).back(), "pause");
